coneAngles reports a cone half-angle and soft edge for lights that have no cone, such as point or distant lights, because it passes on whatever angles the light stores. It should answer zero for both unless the light is a spot, so that a caller does not narrow a light that shines without a cone.

coneAngles looks the item up with findLight and then writes the stored coneAngle and edgeAngle. findLight only checks that the item is a light, not which type of light it is. LightProperties is one record with the cone fields present for every light type, so a point light answers with angles that have no meaning for it. The host interface describes this query as the spot cone, so a caller may reasonably take a non-zero radius as a real cone and cut the light off outside it.

I want the type check in the lookup, in a small findSpotLight built on findLight, which returns null for any light that is not LightType::Spot. coneAngles already turns a null record into 0.0 for both outputs, so its fallback needs no new branch. Putting the check in findLight itself would be wrong, because that function serves queries that apply to lights in general. Clearing the stored angles on non-spot lights would also be wrong: a light switched to another type and back would lose its cone, and this service only reads the scene.

Take a point light with coneAngle 0.5 and edgeAngle 0.1. Today coneAngles writes 0.5 to radius and 0.1 to edge; with the new lookup it writes 0.0 to both. A spot light with the same two values still gets 0.5 and 0.1. An item that is not a light still gets zeros, since findSpotLight passes on the null from findLight. Either output pointer may still be null, because the two checks on radius and edge stay.

A caller that tests the light type before asking for the cone sees no difference. One that reads the angles of a non-spot light now gets zeros, which is the intended visible change. A test should store non-zero angles on a light of each type and expect them back from the spot alone, then change a point light to a spot and expect its stored angles to appear. It should also pass a null radius or edge for a non-spot light and check that the other output is set to zero.

@@ -20,6 +20,13 @@
     if (!host) return nullptr;
     const Item* it = host->scene().item(fromItemHandle(id));
     return it && it->type == ItemType::Light ? &it->light : nullptr;
+}
+
+// The light's settings when it is a spot, else null. Every light stores cone angles whatever its
+// type, so the queries about the cone need this narrower test.
+const LightProperties* findSpotLight(LWItemID id) {
+    const LightProperties* l = findLight(id);
+    return l && l->type == LightType::Spot ? l : nullptr;
 }
 
 void put(LWDVector out, Vec3 v) {
@@ -68,9 +75,11 @@
 }
 
 void coneAngles(LWItemID light, LWTime, double* radius, double* edge) {
-    const LightProperties* l = findLight(light);
-    if (radius) *radius = l ? l->coneAngle : 0.0;
-    if (edge) *edge = l ? l->edgeAngle : 0.0;
+    // Lights without a cone answer 0 for both angles, like items that are not lights; the angles
+    // they store only take effect once the light becomes a spot.
+    const LightProperties* spot = findSpotLight(light);
+    if (radius) *radius = spot ? spot->coneAngle : 0.0;
+    if (edge) *edge = spot ? spot->edgeAngle : 0.0;
 }
 
 unsigned int flags(LWItemID light) {
